The simulator client waits a fixed 10000 ms for a reply, and a receive that runs past this closes the connection for good. On a slow machine, or with the simulator paused in a debugger, that is too short. For a quick check of a hung simulator it is needlessly long. Let whoever runs the tests set the wait in milliseconds through the environment variable MODEMSIM_REPLY_TIMEOUT_MS, from 1 to 3600000. Unset or empty must keep today's wait. Any other value should leave the client unavailable, with LastError naming the variable, so that a typo is not silently ignored.

The reply wait is a compile-time constant, kReplyTimeoutMs, with the value 10000. The constructor passes it to ConnectLoopback, which applies it to the receives on the new connection. The comment beside the constant explains the size: applying a layout closes and creates up to 31 ptys. That is a guess about how fast the machine is, and the person running the tests has no way to correct it without rebuilding.

The guess is costly when it is wrong, because a time-out is not retried. In ReadLine, a receive that returns 0 or less leads to Disconnect, and the comment at the top says that every query fails after that. The client is a single instance for the whole process, so one slow layout probably makes the remaining simulator tests in that process fail too. Someone who stops the simulator at a breakpoint for longer than ten seconds runs into the same thing. In the opposite case, someone checking a simulator that hangs has to sit through the full ten seconds.

An environment variable suits this client. It already takes its port from MODEMSIM_CONTROL, and Instance takes no arguments, so the wait can come in the same way without any caller changing. A setter on ModemSim would be the other route, but the connection is opened inside the constructor and the wait is handed over at that moment. A setter would therefore come too late unless the socket could be adjusted afterwards, and control_socket.h declares nothing for that. Simply raising the constant would help slow machines but make a hung simulator take even longer to show itself.

The accepted range needs some care. Zero must be refused, because a receive time-out of zero means waiting without limit in both Winsock and BSD sockets, which is the opposite of what someone typing 0 probably expects. At the top I stop at 3600000 ms, one hour. That is ample for a debugging session, and it stays far from the largest unsigned values, which could be converted badly on the way to the socket option. I have not checked how ConnectLoopback does that conversion, so a modest cap is the safer choice.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. The constructor uses atoi for the port, but atoi would turn "10s" into 10 and "abc" into 0 without any sign of trouble. With from_chars, a leading space, a minus sign, a trailing unit and a number too large for unsigned are all rejected. An empty variable counts as unset, just as the constructor already treats an empty MODEMSIM_CONTROL as missing.

Take MODEMSIM_REPLY_TIMEOUT_MS set to "60000", with a layout that takes 15 seconds to answer. Today the variable is ignored, the receive gives up after 10000 ms and the connection is closed. With the new code ConnectLoopback receives 60000, and the reply arrives in time. Now take "10s". Today it has no effect at all. With the new code ReplyTimeoutMs returns nullopt, the constructor stores "MODEMSIM_REPLY_TIMEOUT_MS is not a whole number from 1 to 3600000" in lastError_, and it returns before the socket layer starts. Tests that assert Available and print LastError then show the cause directly.

I put this check after the MODEMSIM_CONTROL check, so a run without a simulator port still reports the missing port first. Because the constructor returns before StartSockets is called, socketsStarted_ stays false and there is nothing to stop later. The constant becomes kDefaultReplyTimeoutMs, since it is now only the fallback. The comment in ReadLine names the old constant, so it has to describe the chosen wait instead, and the comment at the top should mention the new variable.

The variable is read once, when the instance is constructed, so a test has to set it before the process first calls Instance, most simply by starting a separate process per value. Worth pinning down are an unset and an empty variable still connecting, "1" and "3600000" being accepted, and "0", "3600001", "-5" and "10s" each leaving Available false with LastError naming the variable. A short wait against a peer that never answers should end in "no reply from the simulator" well before ten seconds.

@@ -5,10 +5,17 @@
  * and anything else becomes LastError. A send or receive failure closes the connection for good,
  * after which every query fails and Available is false. mutex_ lets one request at a time use the
  * socket, so each reply reaches the request that asked for it.
+ *
+ * MODEMSIM_REPLY_TIMEOUT_MS, read once with the port, sets how long a receive waits for the
+ * simulator. Unset or empty means the default; a value out of range leaves the client unavailable.
  */
 #include "modemsim_client.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "control_socket.h"
 #include "escape.h"
@@ -16,7 +23,23 @@
 namespace {
 
 // Applying a layout closes and creates up to 31 ptys: give it time.
-constexpr unsigned kReplyTimeoutMs = 10000;
+constexpr unsigned kDefaultReplyTimeoutMs = 10000;
+// One hour: enough to step through the simulator in a debugger.
+constexpr unsigned kMaxReplyTimeoutMs = 3600000;
+
+// The wait set in MODEMSIM_REPLY_TIMEOUT_MS, or the default when that is unset or empty; nullopt
+// when it is not a whole number from 1 to kMaxReplyTimeoutMs.
+std::optional<unsigned> ReplyTimeoutMs() {
+    const char* text = std::getenv("MODEMSIM_REPLY_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultReplyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing text such as "10s" is refused, and so is 0, which sockets take as "wait forever".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxReplyTimeoutMs) return std::nullopt;
+    return value;
+}
 
 std::string ComName(int com) { return "COM" + std::to_string(com); }
 
@@ -34,12 +57,18 @@
         lastError_ = "MODEMSIM_CONTROL is not set";
         return;
     }
+    const std::optional<unsigned> replyTimeoutMs = ReplyTimeoutMs();
+    if (!replyTimeoutMs) {
+        lastError_ = "MODEMSIM_REPLY_TIMEOUT_MS is not a whole number from 1 to " +
+                     std::to_string(kMaxReplyTimeoutMs);
+        return;
+    }
     socketsStarted_ = modemsim::StartSockets();
     if (!socketsStarted_) {
         lastError_ = "the socket layer did not start";
         return;
     }
-    socket_ = modemsim::ConnectLoopback(std::atoi(port), kReplyTimeoutMs);
+    socket_ = modemsim::ConnectLoopback(std::atoi(port), *replyTimeoutMs);
     if (socket_ == modemsim::kNoSocket) {
         lastError_ = "cannot reach the simulator on port " + std::string(port);
     }
@@ -123,8 +152,8 @@
 bool ModemSim::ReadLine(std::string* line) {
     std::size_t newline;
     // pending_ may already hold a whole line left over from an earlier receive; more is read only
-    // while it has no newline. A receive that passes kReplyTimeoutMs returns <= 0 and ends the
-    // connection.
+    // while it has no newline. A receive that passes the wait chosen in the constructor returns
+    // <= 0 and ends the connection.
     while ((newline = pending_.find('\n')) == std::string::npos) {
         char buffer[4096];
         const int got = modemsim::ReceiveSome(socket_, buffer, sizeof buffer);
